The list of plugged-in removable drives takes any label that is not empty as the drive's name. A stick whose label is only blanks appears as an entry with no visible name, and a label of nothing but question marks tells the user just as little. Such drives should be offered as "Wechseldatenträger", like a stick without a label. Other labels should read cleanly on one line: no blanks or control characters at either end, and a single blank for each run of them in between. Which drives are offered, and in what order, must not change.

The name the user reads for a plugged-in drive is chosen at the end of Eingesteckte. The present line asks one question of the label, etikett->empty(). When it is true the entry is named L1("Wechseldatenträger"), and otherwise the label goes into the entry byte for byte. So the fallback text exists, but it covers only a label with no characters in it at all.

The gap between an empty label and an unreadable one is the cause. Take a stick whose label is three blanks. Under the present line empty() is false, so the second field of the entry is those three blanks, and the list offers a drive that seems to have no name. With the new lines einzeilig reduces the three blanks to an empty text, benennt says that it names nothing, and anzeigename returns "Wechseldatenträger".

Question marks are the second case. Datentraeger hands over the label in ISO 8859-1, and the program's own conversion writes '?' for a character that this set does not have. A label in Cyrillic letters therefore probably arrives as something like "????". The present line shows exactly that, which helps nobody choose a folder for a backup. I treat a label made only of question marks and blanks as no name. A label such as "???? 2" stays as it is, because the digit still tells one stick from another.

The third case is a label that does carry a name but is untidy. For "  FOTOS  " the present line keeps the blanks on both sides, so the entry looks indented beside the others. The new lines give "FOTOS". A line break or tab inside a label is treated like a blank, and a run of such characters becomes a single blank, so a name cannot spread over two lines.

I considered just replacing the empty() test with a check for blanks. That would repair the first case but leave the padding and the control characters in the names that are shown. Once the label has been brought to one clean line, the test for a usable name becomes a single find_first_not_of("? "), which also covers the empty text. That is why tidying comes first and the decision second, and why anzeigename is the one place that knows the fallback text.

The other tempting place is wechselmedium, since every label passes through it. I leave its result alone. Its optional answers whether a removable drive has a medium in it, and IstWechsellaufwerk relies on has_value() for that. If the cleaning there ever turned an unreadable label into nothing, a stick that is plugged in would count as missing. Keeping the label raw and making the name only where the list is built separates these two questions, and a short comment at both spots records it.

The byte test needs some care. Texts here are ISO 8859-1, one byte per character, so leer covers everything up to 0x20 and the range from 0x7F to 0xA0, which holds the delete character, the upper control characters and the no-break space. Plain char may be signed, and then a byte such as 0xFC would be negative and would pass a simple "at most 0x20" comparison. Converting to unsigned char first avoids that, so the "ü" in "Müller" is kept and not mistaken for a blank. For the same reason I do not use std::isspace, whose answer for the upper half depends on the locale.

In einzeilig a gap is only remembered when it is met and is written when the next visible character follows. That handles both ends without a separate trimming step. A leading gap is skipped because the result is still empty at that point, and a trailing gap is never written because no character comes after it. Inner blanks therefore survive as one blank each: "Backup   2" becomes "Backup 2", and "Backup 2" is returned unchanged.

For callers the difference is confined to the bezeichnung of an entry. The ordner is still built from the letter as before, and the condition for adding an entry is still that etikett holds a value, so the same drives appear in the same order. A label without padding, control characters, no-break spaces or repeated blanks comes out exactly as it went in, unless it consists only of question marks and blanks. An empty label still gives "Wechseldatenträger". A caller that compares the name with the raw volume label would notice the tidying, but the struct describes the field as the name the drive carries, so it is probably used for display only.

Tests can pin this down with the fake machine that Laufwerksabfrage is meant to allow. A drive with the label "   " and one with "????" should both be offered as "Wechseldatenträger", and "  FOTOS  " should be offered as "FOTOS". A label with a tab or a no-break space between two words should come out with one ordinary blank there. A label with an umlaut byte such as 0xFC should come through untouched, since that is the case a signed comparison would break.

One more check belongs beside them: IstWechsellaufwerk must still return true for a folder on the drive labelled with blanks. It holds with the present lines as well, and it guards the separation between having a medium and having a name that can be shown. The comment at the head of the file should also mention where the name comes from, because it describes how the queries are answered and says nothing yet about the text the user reads.

@@ -2,7 +2,9 @@
  * Reduces a folder's text to a drive key and answers the drive queries from it. LaufwerkVon works
  * on the text alone and gives a letter key, a share key or nothing. IstWechsellaufwerk and
  * Eingesteckte both decide through wechselmedium, which asks m_abfrage about one letter, while
- * GleichesLaufwerk compares two keys and asks the system nothing.
+ * GleichesLaufwerk compares two keys and asks the system nothing. Eingesteckte offers each drive
+ * under the name that anzeigename makes of its label, so that a label of blanks or question marks
+ * leaves no unreadable entry in the list.
  */
 #include "platform/WindowsLaufwerke.h"
 
@@ -15,6 +17,15 @@
     return c == '\\' || c == '/';
 }
 
+// Whether a byte of ISO 8859-1 shows nothing in a list: a blank, the no-break space (0xA0) or a
+// control character (below 0x20 and from 0x7F to 0x9F).
+bool leer(char c)
+{
+    // Plain char may be signed, and then "ü" (0xFC) would be negative and count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0);
+}
+
 bool buchstabe(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,6 +34,40 @@
 char gross(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The label on one line: nothing empty at either end and one blank for each gap in between, so
+// "  Backup \t 2 " becomes "Backup 2".
+std::string einzeilig(const std::string& etikett)
+{
+    std::string zeile;
+    bool luecke = false;
+    for (const char c : etikett) {
+        if (leer(c)) {
+            luecke = true;
+            continue;
+        }
+        // A gap is written only when a character follows it, so none is left at the end.
+        if (luecke && !zeile.empty())
+            zeile += ' ';
+        luecke = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+// Characters that ISO 8859-1 does not have arrive as '?'. "????" names nothing, but "???? 2" still
+// tells one stick from another.
+bool benennt(const std::string& zeile)
+{
+    return zeile.find_first_not_of("? ") != std::string::npos;
+}
+
+// The name under which a drive is offered to the user.
+std::string anzeigename(const std::string& etikett)
+{
+    const std::string zeile = einzeilig(etikett);
+    return benennt(zeile) ? zeile : L1("Wechseldatenträger");
 }
 
 } // namespace
@@ -66,6 +111,7 @@
     if (art != Laufwerksart::wechselbar && !(art == Laufwerksart::fest && m_abfrage->AmUsb(b)))
         return std::nullopt;
     // An empty card-reader slot keeps its letter: without a medium the drive is as good as pulled out.
+    // The label stays as the system gives it; anzeigename makes the name for the list from it.
     return m_abfrage->Datentraeger(b);
 }
 
@@ -73,7 +119,8 @@
 {
     const std::string laufwerk = LaufwerkVon(ordner);
     // Only a letter key has two characters; a share key is longer, so m_abfrage is never asked
-    // about a network path.
+    // about a network path. What the label says plays no part: a stick whose label cannot be shown
+    // is plugged in all the same.
     return laufwerk.size() == 2 && wechselmedium(laufwerk[0]).has_value();
 }
 
@@ -94,8 +141,9 @@
         if (!(buchstaben & (std::uint32_t{1} << i)))
             continue;
         const std::optional<std::string> etikett = wechselmedium(b);
+        // The label decides only the name, never whether the drive is offered.
         if (etikett)
-            laufwerke.push_back({std::string{b, ':', '\\'}, etikett->empty() ? L1("Wechseldatenträger") : *etikett});
+            laufwerke.push_back({std::string{b, ':', '\\'}, anzeigename(*etikett)});
     }
     return laufwerke;
 }
